LevelLoader should run its work one piece at a time. Today a load or unload requested while another is still going starts immediately. Both then write the same progress value, stopwatch and current-scene record, so progress jumps back and the loader can end up describing the wrong scene. A request made while the loader is busy should wait until the running work is over and then start. For UnloadCurrentAndLoad, the scene to unload should be the one that is current at that later moment. Deactivating the loader halfway through a run must not leave it busy afterwards.

LoadScene and UnloadScene both hand a coroutine to StartRoutine without looking at whether one is already in progress. Starting a routine runs its body up to the first suspension, so a second request restarts `_stopwatch` before the call even returns, and a second load also sets `_progress` to 0. The first run is still alive and keeps using the same members. The top comment admits this: overlapping runs would overwrite each other's state.

Take LoadScene("A") whose progress has reached 0.45, followed by LoadScene("B"). Under the present lines `_running` goes from 1 to 2, `_progress` drops from 0.45 to 0, and the elapsed time that A later logs is measured from B's start. From then on a listener receives progress events for two names that are both driven by one stored value. The current scene ends up as whichever load records itself last, which need not be the one requested last.

UnloadCurrentAndLoad suffers more, because it is two steps and depends on knowing the current scene. Suppose A is the first level and is still loading when UnloadCurrentAndLoad("B") is called. No scene is current yet, so there is nothing useful to unload, and B is then loaded beside A. Scenes load additively here, so the player could be left with both levels at once.

There is a second trap in that method. It stores the target in `_nextScene` and installs a handler that reacts to a finished unload, and the finish event does not say which request it belongs to. If some other unload is already running, the handler can answer to that one and begin the load before its own unload is done. Whatever I do has to hold back the whole method, because delaying just its unload step would leave the handler listening too early.

The loader already knows when it is occupied: `_running` is raised at the start of each routine and IsBusy() reports whether it is above zero. So I can let each of the three public requests check IsBusy() first. When it is false, the call takes the same path as now and starts its work within the call. When it is true, the call starts a small waiting routine, StartWhenIdle, which sleeps frame by frame until the loader is idle and then issues the same request again.

Reissuing the public call, instead of waiting at the top of LoadRoutine and UnloadRoutine, is what makes the combined case right. When UnloadCurrentAndLoad("B") gets its turn, it writes `_nextScene`, installs its handler and looks up the current scene at that point. In the example above A has become current by then, so A is unloaded and B follows. A wait inside UnloadRoutine would come too late, since the scene name is already an argument by the time the routine starts.

I considered refusing a request while busy, or cancelling the running one. Refusal would drop a level change silently, as the methods return only the loader for chaining. Cancelling is worse: a scene load whose activation is held back would stay pending in the platform with nobody to release it. Waiting loses nothing and needs no change to the class's interface.

Waiting on `_running` makes the accuracy of that counter matter much more. At present it is lowered by an ordinary statement near the end of each routine. A component's routines stop when its object is deactivated, and a stopped routine never reaches that statement. Today the consequence is just that IsBusy() stays true, but once requests wait on it, one deactivation in the middle of a load would block every later request for good.

So the count belongs to an object that lives in the coroutine frame. RunScope raises the counter when it is constructed and lowers it in Release(), which its destructor also calls. Stopping a routine should destroy its frame, and with it the scope, so the counter returns to 0. Release() swaps its pointer for null first, so calling it explicitly and then reaching the destructor lowers the counter once and not twice.

The frame may also be destroyed after the loader itself is gone, because the scheduler owns started routines. The counter is a member of the loader, so touching it then would write to freed memory. RunScope therefore keeps the loader's LifeWatch and leaves the counter alone once the loader is dead. A destroyed object reads dead from the call to Destroy on, ahead of its memory being freed, so the check covers the normal way out. The exact order at full engine shutdown still has to be checked in the scheduler.

The explicit Release() has to stay where the decrement is now, before the finish events are raised. UnloadCurrentAndLoad starts its load from inside the finish event of the unload. If the counter were still 1 at that moment, the load would be treated as a request made during a run and would be put off to a later frame. With the release first, the load normally starts inside the event as before, and it takes the counter back to 1 before any waiting request looks again. The unload and its load thus stay together, even when something else is waiting.

A few limits should be clear. Several waiting requests each check once per frame, and the first one resumed after the loader becomes idle takes the turn, while the others see it busy again. That is request order provided the scheduler resumes routines in the order they started, which is probably so but worth confirming. IsBusy() keeps its meaning of a run in progress, so it can read false briefly between one run and the next waiting one. The one-shot callbacks also remain single slots, so one registered after a waiting load still fires on the next matching event, whichever run raises it.

For ordinary callers nothing should move. The level manager calls LoadScene and registers its finish callback straight afterwards, which works because a load cannot finish within the call that starts it. If the loader happens to be unloading when that call comes, the load simply begins later and the callback is still in its slot. Stopping the loader's routines also drops any waiting requests, since the waiting routine belongs to the same component.

The tests should pin down four things. Two LoadScene calls in a row must give begin and finish for the first name before begin for the second, with `scenesHistory` holding both in that order. UnloadCurrentAndLoad during a load must leave just the new level loaded, and during an unrelated unload it must not begin its load before the current scene has been unloaded. Finally, deactivating the loader in the middle of a load and activating it again must leave IsBusy() false, and a new LoadScene must then start within its own call.

@@ -2,9 +2,10 @@
  * Loads and unloads level scenes as coroutines, reporting begin, progress and finish through
  * events and through callbacks set by chained calls. LoadScene and UnloadScene return at once and
  * the work goes on over later frames, with Track following each asynchronous operation. The
- * routines share one progress value, one stopwatch and the record of the current scene, so
- * overlapping runs would overwrite each other's state. UnloadCurrentAndLoad chains the two by
- * waiting for the unload to finish.
+ * routines share one progress value, one stopwatch and the record of the current scene, so only
+ * one of them runs at a time: a request made while the loader is busy waits until the running work
+ * is over and is then issued again. UnloadCurrentAndLoad chains the two by waiting for the unload
+ * to finish, and its load goes ahead of requests that are still waiting.
  */
 #include "shell/levels/LevelLoader.h"
 
@@ -25,6 +26,47 @@
 {
 constexpr float LevelLoaderUnloadWait = 0.1f;
 constexpr int LevelLoaderObjectsPerFrame = 64; // the platform's budget at the lowest priority
+
+// Counts one run in the loader's counter for as long as the run goes on. It lives in the routine's
+// frame: a routine stopped half-way never reaches its last lines, but its frame is destroyed, and
+// the counter is lowered then. Otherwise the loader would stay busy and hold back every later
+// request for good.
+class RunScope
+{
+  public:
+    RunScope(int& aRunning, LifeWatch aOwner) : _running(&aRunning), _owner(std::move(aOwner))
+    {
+        ++*_running;
+    }
+    ~RunScope() { Release(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Ends the run ahead of the routine's own end, so that the finish event already finds the
+    // loader idle. Calling it again does nothing.
+    void Release()
+    {
+        int* running = std::exchange(_running, nullptr);
+        // The counter is a member of the loader, and the frame may be destroyed after the loader
+        // has died.
+        if (running && _owner.Alive()) --*running;
+    }
+
+  private:
+    int* _running;
+    LifeWatch _owner;
+};
+
+// Holds a request back until the loader is idle, then issues it. The request calls the public
+// method again, which starts at once because nothing can run between the check and the call.
+// The loader owns this routine, so the reference lives long enough, and requests still waiting are
+// dropped when the loader's routines stop.
+Routine StartWhenIdle(const LevelLoader& aLoader, LevelLoader::LevelLoaderCallback aRequest)
+{
+    while (aLoader.IsBusy())
+        co_await NextFrame{};
+    aRequest();
+}
 } // namespace
 
 void LevelLoader::Reflect(TypeBuilder<LevelLoader>& aType)
@@ -35,18 +77,36 @@
 
 LevelLoader& LevelLoader::LoadScene(const std::string& aSceneName)
 {
+    if (IsBusy())
+    {
+        // The name is captured by value, since the request outlives this call.
+        StartRoutine(StartWhenIdle(*this, [this, aSceneName] { LoadScene(aSceneName); }));
+        return *this;
+    }
     StartRoutine(LoadRoutine(aSceneName));
     return *this;
 }
 
 LevelLoader& LevelLoader::UnloadScene(const std::string& aSceneName)
 {
+    if (IsBusy())
+    {
+        StartRoutine(StartWhenIdle(*this, [this, aSceneName] { UnloadScene(aSceneName); }));
+        return *this;
+    }
     StartRoutine(UnloadRoutine(aSceneName));
     return *this;
 }
 
 LevelLoader& LevelLoader::UnloadCurrentAndLoad(const std::string& aSceneName)
 {
+    if (IsBusy())
+    {
+        // Held back as a whole and not just its unload: the running work may still change which
+        // scene is current, and the handler below must not answer to another unload's finish.
+        StartRoutine(StartWhenIdle(*this, [this, aSceneName] { UnloadCurrentAndLoad(aSceneName); }));
+        return *this;
+    }
     _nextScene = aSceneName;
     // The token is known only once Subscribe has returned, yet the handler needs it to unsubscribe
     // itself. The shared pointer lets the handler see the value assigned afterwards.
@@ -127,7 +187,7 @@
 // could dangle after the first wait.
 Routine LevelLoader::LoadRoutine(std::string aSceneName)
 {
-    ++_running;
+    RunScope run(_running, Watch());
     L::Verbose("Start loading `" + aSceneName + "` scene.", "LevelLoader");
     _stopwatch.Restart();
     _progress = 0.f;
@@ -163,14 +223,15 @@
     L::Verbose("Scene `" + aSceneName + "` loaded in " +
                    std::to_string(static_cast<long long>(_stopwatch.Seconds() * 1000.0)) + " ms.",
                "LevelLoader");
-    --_running;
+    // Released before the finish event, so a request made from inside it starts at once.
+    run.Release();
     EventFinishLoading.Raise(_currentScene, _progress);
     CallOnce(_finishLoadingCallback);
 }
 
 Routine LevelLoader::UnloadRoutine(std::string aSceneName)
 {
-    ++_running;
+    RunScope run(_running, Watch());
     L::Verbose("Start unloading `" + aSceneName + "` scene.", "LevelLoader");
     _stopwatch.Restart();
     co_await Seconds{LevelLoaderUnloadWait};
@@ -201,8 +262,9 @@
                    std::to_string(static_cast<long long>(_stopwatch.Seconds() * 1000.0)) + "ms.",
                "LevelLoader");
     // The record is cleared and the counter lowered before the finish event, because
-    // UnloadCurrentAndLoad starts the next load from inside that event.
-    --_running;
+    // UnloadCurrentAndLoad starts the next load from inside that event. Were the loader still busy
+    // there, that load would be held back and a waiting request could get in between.
+    run.Release();
     EventFinishUnloading.Raise(scenesHistory.empty() ? std::string() : scenesHistory.back(), _progress);
     CallOnce(_finishUnloadingCallback);
 }
